What sets each video codec apart, namely whether it keeps alpha, whether its files are animated pictures, its largest side and its pixel formats, is decided by name comparisons spread over the members of VideoCodec. A codec added to kCodecs but missed in one of them silently behaves like h264 there, and a container that lists a codec missing from kCodecs leads to undefined behaviour at run time. Each codec's properties should be stated together with the codec, and such a container should stop the build. Results and messages for today's codecs must stay the same.

The table kCodecs holds three things for each codec: the user's name, the encoder's name and a quality. Everything else that distinguishes one codec from another is in the members of VideoCodec, where it is expressed as std::strcmp calls on name. holds compares with "ffv1" and "prores" and then asks isOfPictures, isOfPictures compares with "apng" and "webp", largestSide compares with "webp", and pixelFormat tests four names one after the other.

The weakness is the fallback. None of these members has a case for a name it does not mention; each simply ends in a default, and together the defaults describe h264 and h265. Suppose someone adds a row for "av1" to kCodecs and changes nothing else. holds then refuses pictures with alpha, isOfPictures returns false, largestSide returns the largest int, and pixelFormat returns AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUV444P. Some of that may suit the new codec and some may not, but nothing in the table or the compiler tells the author that four decisions were made for them.

The second weakness is in codecNamed. It dereferences the result of std::find_if without a check and relies on a comment saying that each name in a container's list appears in kCodecs. That is true of the present lists, but it is only a promise. If the .mov row also named "dnxhd" while kCodecs had no such row, a user asking for that codec would make codecNamed dereference kCodecs.end(), which is undefined behaviour.

The obvious place for the missing properties would be VideoCodec itself, but that struct is declared in the header and is what the sink and the file writer hold. I want to leave that interface alone, because this is a question of how the implementation is organised. So I put a struct CodecEntry in the anonymous namespace. It contains a VideoCodec as its first field and adds keepsAlpha, isOfPictures, largestSide and formatFor. kCodecs becomes an array of these entries, and codecFor returns a reference to the codec field inside one, so the reference still lives as long as the program.

Three of the four new fields are plain values. The pixel format is not, because its rule differs in kind between codecs: h264 and h265 look at the parity of width and height, prores looks only at alpha, ffv1 separates grey, colour and alpha, webp always wants AV_PIX_FMT_BGRA, and apng asks pictureLayout. I considered storing a grey, a colour and an alpha format per row, but then the parity rule and the apng rule would each need a marker value that pixelFormat has to interpret, which brings special cases back. A pointer to a small function per rule is more direct, and h264 and h265 can share one function.

The members still need a way from a VideoCodec to its entry. I look it up by name through entryNamed, a constexpr search that returns a null pointer when no entry has the name. Deriving the entry from the address of the VideoCodec would avoid the search, but it would break as soon as a caller kept a copy. With six rows the search costs nothing that matters next to encoding a frame.

There is one difference at the edge. VideoCodec is an aggregate, so code elsewhere could build one with an invented name, and today its members would answer as for h264. After the change entryOf dereferences a null pointer for such an object. The sink takes its codec from codecFor, which only returns codecs from the table, so I accept this and state the precondition in the comment on entryOf. Any other code that constructs a VideoCodec by hand still has to be checked for, though I consider it unlikely.

The promise about the container lists can become a compile-time check because both tables are constexpr. areContainersSound goes through kContainers, requires the first slot of each list to be filled, and requires every name that is not null to be found by entryNamed. A static_assert on it turns the "dnxhd" example from undefined behaviour at run time into a build error. I include the first slot because that codec is the one taken when the user names none, so an empty list would be just as wrong.

For this check the comparison has to work in a constant expression, and std::strcmp is not constexpr. std::string_view compares at compile time in C++17, and the file already needs C++17 for std::size. It also accepts both the std::string that codecFor holds and the const char* in a VideoCodec without a second overload. With the last std::strcmp gone, the cstring include can be replaced by string_view.

I checked h264 with a picture of 1921 x 1080 and three channels. Today pixelFormat passes the tests for ffv1, apng, webp and prores without a match, finds that the width is odd, and returns AV_PIX_FMT_YUV444P. With the table, the entry for h264 has h26xFormat, which applies the same parity test and returns the same value. At 1920 x 1080 both give AV_PIX_FMT_YUV420P.

I also checked ffv1, which has the most branches. One channel gives AV_PIX_FMT_GRAY8, two or four channels give AV_PIX_FMT_BGRA, and three give AV_PIX_FMT_BGR0, before and after. For holds with four channels, today's comparison accepts ffv1, prores, apng and webp and refuses h264 and h265, so keepsAlpha is true in exactly those four rows and false in the other two.

One case is easy to change by accident. pixelFormat for h264 with four channels returns a YUV format today, although holds refuses such a picture. It would be tempting to store AV_PIX_FMT_NONE as the alpha format and derive holds from it, but then pixelFormat would answer differently for that input. Keeping keepsAlpha as its own field and letting h26xFormat ignore the channels preserves the present answer.

The rest follows from the new element type. videoCodecNames has to read the name through the codec field, and the order of the rows stays h264, h265, prores, ffv1, apng, webp, so the names come out in the same order. In codecFor only the final lookup changes; the comparison of the quality with zero and the message about --quality remain as they are. The comment at the top of the file says that the members decide by comparing names, so it has to describe the entries instead.

A test should pin down the whole matrix, because the point is that no answer moves. For each of the six codecs it should call holds and pixelFormat with one to four channels, the latter for even sides, an odd width and an odd height, and compare with the values that the present conditions give. For apng the expected format is pictureLayout(channels).format. largestSide should be 16383 for webp and the largest int for the others, and isOfPictures should be true only for apng and webp. The container check needs no run-time test, since a violation does not compile.

@@ -2,16 +2,16 @@
  * Maps a file's suffix to a container and the codecs it takes, and tells what each codec can hold
  * and which pixel format its pictures are converted to. containerFor finds the container by its
  * suffix. codecFor takes the user's codec, or the container's first, checks it against that
- * container's list and the quality option, and returns an entry of kCodecs, which lives as long as
- * the program. VideoCodec's members decide by comparing the codec's name, so they rely on the
- * names written in kCodecs.
+ * container's list and the quality option, and returns the codec of an entry of kCodecs, which
+ * lives as long as the program. All that sets a codec apart stands in its entry; VideoCodec's
+ * members find the entry by the codec's name.
  */
 #include "host/media/video_formats.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/media/MediaError.h"
 #include "host/media/file_names.h"
@@ -20,20 +20,62 @@
 
 namespace {
 
+constexpr bool hasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+// The rules by which the codecs choose a pixel format, for the entries of kCodecs.
+AVPixelFormat h26xFormat(int width, int height, int /*channels*/) {
+    // Half the columns or rows of an odd number are no whole number.
+    return width % 2 == 0 && height % 2 == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+}
+
+AVPixelFormat proresFormat(int /*width*/, int /*height*/, int channels) {
+    return hasAlpha(channels) ? AV_PIX_FMT_YUVA444P10 : AV_PIX_FMT_YUV422P10;
+}
+
+AVPixelFormat ffv1Format(int /*width*/, int /*height*/, int channels) {
+    if (channels == 1) return AV_PIX_FMT_GRAY8;
+    return hasAlpha(channels) ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+}
+
+// apng keeps the picture's own layout, so converting for it is a copy with no change of colour
+// model.
+AVPixelFormat apngFormat(int /*width*/, int /*height*/, int channels) {
+    return pictureLayout(channels).format;
+}
+
+AVPixelFormat webpFormat(int /*width*/, int /*height*/, int /*channels*/) {
+    return AV_PIX_FMT_BGRA;
+}
+
+/// A codec and all that VideoCodec's members tell about it.
+struct CodecEntry {
+    VideoCodec codec;
+    bool keepsAlpha;
+    bool isOfPictures;
+    int largestSide;
+    AVPixelFormat (*formatFor)(int width, int height, int channels);
+};
+
+constexpr int kAnySide = std::numeric_limits<int>::max();
+
 // H.265 reaches the same quality at a rate factor about two steps higher.
-constexpr std::array<VideoCodec, 6> kCodecs = {{{"h264", "libx264", 18},
-                                                {"h265", "libx265", 20},
-                                                {"prores", "prores_ks", -1},
-                                                {"ffv1", "ffv1", -1},
-                                                {"apng", "apng", -1},
-                                                {"webp", "libwebp", -1}}};
+constexpr std::array<CodecEntry, 6> kCodecs = {{
+    {{"h264", "libx264", 18}, false, false, kAnySide, h26xFormat},
+    {{"h265", "libx265", 20}, false, false, kAnySide, h26xFormat},
+    {{"prores", "prores_ks", -1}, true, false, kAnySide, proresFormat},
+    {{"ffv1", "ffv1", -1}, true, false, kAnySide, ffv1Format},
+    {{"apng", "apng", -1}, true, true, kAnySide, apngFormat},
+    {{"webp", "libwebp", -1}, true, true, 16383, webpFormat},
+}};
 
 /// The first codec named is the one taken if the user names none.
 struct Container {
     const char* suffix;
     const char* format;
     // Up to four codec names; the slots after the named ones are null, and codecFor stops reading
-    // at the first null.
+    // at the first null. Each name must be in kCodecs; areContainersSound checks it.
     std::array<const char*, 4> codecs;
 };
 // Several suffixes may share one library format, as .mp4 and .m4v do.
@@ -46,6 +88,24 @@
     {".webp", "webp", {"webp"}},
 };
 
+// Null when no entry has this name.
+constexpr const CodecEntry* entryNamed(std::string_view name) {
+    for (const CodecEntry& entry : kCodecs)
+        if (name == entry.codec.name) return &entry;
+    return nullptr;
+}
+
+// True when every container names a codec, and none that kCodecs lacks.
+constexpr bool areContainersSound() {
+    for (const Container& container : kContainers) {
+        if (!container.codecs[0]) return false;
+        for (const char* name : container.codecs)
+            if (name && !entryNamed(name)) return false;
+    }
+    return true;
+}
+static_assert(areContainersSound(), "a container names no codec, or one that kCodecs lacks");
+
 // Null when no container has this suffix; the suffix from suffixOf is compared character for
 // character.
 const Container* containerFor(const std::string& path) {
@@ -56,11 +116,9 @@
     return found == std::end(kContainers) ? nullptr : found;
 }
 
-// The name must be one of kCodecs. codecFor passes only names it found in a container's list, and
-// each of those appears in kCodecs.
-const VideoCodec& codecNamed(const std::string& name) {
-    return *std::find_if(kCodecs.begin(), kCodecs.end(),
-                         [&](const VideoCodec& codec) { return name == codec.name; });
+// The codec's name must be one of kCodecs, as it is for every codec that codecFor returns.
+const CodecEntry& entryOf(const VideoCodec& codec) {
+    return *entryNamed(codec.name);
 }
 
 [[noreturn]] void failCreate(const std::string& path, const std::string& rest) {
@@ -72,36 +130,23 @@
 // Two channels (grey and alpha) and four (RGBA) carry alpha; h264 and h265 refuse them, while
 // ffv1, prores, apng and webp keep it.
 bool VideoCodec::holds(int channels) const {
-    const bool hasAlpha = channels == 2 || channels == 4;
-    return !hasAlpha || std::strcmp(name, "ffv1") == 0 || std::strcmp(name, "prores") == 0 ||
-           isOfPictures();
+    return !hasAlpha(channels) || entryOf(*this).keepsAlpha;
 }
 
 bool VideoCodec::isOfPictures() const {
-    return std::strcmp(name, "apng") == 0 || std::strcmp(name, "webp") == 0;
+    return entryOf(*this).isOfPictures;
 }
 
 // Only webp has a limit; every other codec reports the largest int, so the size check in the sink
 // never stops them.
 int VideoCodec::largestSide() const {
-    constexpr int kOfWebp = 16383;
-    return std::strcmp(name, "webp") == 0 ? kOfWebp : std::numeric_limits<int>::max();
+    return entryOf(*this).largestSide;
 }
 
 // Example: h264 at 1920 x 1080 gives YUV420P; at 1921 x 1080 the odd width gives YUV444P, which
 // the sink then reports as a notice.
 AVPixelFormat VideoCodec::pixelFormat(int width, int height, int channels) const {
-    const bool hasAlpha = channels == 2 || channels == 4;
-    if (std::strcmp(name, "ffv1") == 0)
-        return channels == 1 ? AV_PIX_FMT_GRAY8 : hasAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-    // apng keeps the picture's own layout, so converting for it is a copy with no change of colour
-    // model.
-    if (std::strcmp(name, "apng") == 0) return pictureLayout(channels).format;
-    if (std::strcmp(name, "webp") == 0) return AV_PIX_FMT_BGRA;
-    if (std::strcmp(name, "prores") == 0)
-        return hasAlpha ? AV_PIX_FMT_YUVA444P10 : AV_PIX_FMT_YUV422P10;
-    // Half the columns or rows of an odd number are no whole number.
-    return width % 2 == 0 && height % 2 == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+    return entryOf(*this).formatFor(width, height, channels);
 }
 
 bool isWritableVideo(const std::string& fileName) {
@@ -115,7 +160,7 @@
 std::vector<std::string> videoCodecNames() {
     std::vector<std::string> names;
     names.reserve(std::size(kCodecs));
-    for (const VideoCodec& codec : kCodecs) names.emplace_back(codec.name);
+    for (const CodecEntry& entry : kCodecs) names.emplace_back(entry.codec.name);
     return names;
 }
 
@@ -152,7 +197,8 @@
     if (!isTaken)
         failCreate(path, "videos with the codec " + name + " are not written to " +
                              container.suffix + " files; valid: " + valid);
-    const VideoCodec& codec = codecNamed(name);
+    // Found for certain: the name is in the container's list, and areContainersSound checked that.
+    const VideoCodec& codec = entryNamed(name)->codec;
     // A quality below zero means none was given; prores, ffv1, apng and webp have -1 and refuse
     // one.
     if (options.quality >= 0 && codec.quality < 0)
